The StashNetLogs tests can set up just one log, net.log, so what the function promises about a directory of logs goes unchecked. A wrong order or a wrongly picked file would pass unnoticed.

Please let the tests lay out several logs with chosen names and modification times. They should check that logs are joined oldest first, that the line limit counts across logs, that files with other names and a directory with a matching name are left out, that a new stash replaces the old one with mode 0640, and that a call without a log fails and keeps the old stash.

The fixture's WriteLog takes only the text and always writes it to root_ + "/net.log". A test built on it therefore has one log, and calling WriteLog a second time truncates that file instead of adding another. The file's modification time is whatever the clock says at that moment, and no test can choose it.

That is narrow compared with what StashNetLogs promises. Its declaration says that it takes the regular files matching "net.*log", oldest modification time first, and replaces the stash with their last kStashLines lines at mode 0640. It returns false and leaves the old stash when there is no log or a step fails. With a single log, the order is trivially right and the name pattern has nothing to reject.

The two tests that call WriteLog today are about cost. One writes a long text and times the stash, and the other tracks the largest allocation while a single huge line is copied. Both are worth keeping exactly as they are in substance. Neither would notice if the logs were sorted by name, or if a file that merely resembles a log were read too.

The limiting factor is the helper, so I start there. WriteLog gets the file name as its first argument, then the text, then a modification time in seconds after the epoch. The time defaults to 0, because a test with a single log has no order to care about. The two existing calls then pass "net.log" explicitly and otherwise do what they did, apart from the file's timestamp, which cannot matter when there is one log.

I considered writing the logs one after another and relying on the clock to order them. That would need sleeps, or it would depend on the timestamp resolution of the file system, since two quick writes can land on the same time. Setting the time with utimensat avoids both problems. It also lets a test create the newest log first, so that creation order and modification order disagree on purpose. I keep the chosen times whole seconds apart, so the result does not depend on whether the implementation compares nanoseconds.

The order of operations inside WriteLog matters. The stream has to be closed before the time is set, because a buffered write flushed afterwards would move the modification time to the present. The one-line temporary stream did not need to care about that. I use a named stream, close it, check that it is still good, and only then call utimensat. Both steps are asserted, so a setup failure is reported where it happens and not as a puzzling stash later.

For the order, the test writes "newest\n" to net.a.log at 3000, "oldest\n" to net.b.log at 1000 and "middle\n" to net.log at 2000. The expected stash is "oldest\nmiddle\nnewest\n". Sorting by name would give newest, oldest, middle, and the reverse would give middle, oldest, newest, so neither can pass by accident. With the present helper, the same three texts would all go to net.log, and the stash would be just the last one written, "middle\n".

For the limit, the question is whether kStashLines applies to the joined logs or to each one separately. The newer log gets kStashLines - 1 lines, which is 9999, and the older log holds "dropped\nkept\n". Together that is 10001 lines, so exactly one has to go, and the stash must be "kept\n" followed by the whole newer log. A limit applied per log would keep "dropped" as well, and reading only the newest log would lose "kept". I compare with EXPECT_TRUE on equality, as the allocation test does, so a failure does not print thousands of lines.

For the selection, net.log sits beside net.log.1, other.log and other.net.log, plus a directory called net.d.log. The first of these has the right start and the wrong end, and the other two files have the right end and the wrong start. The directory matches the pattern but is not a regular file, so it must be skipped without making the call fail. The expected stash is simply "kept\n". I stay away from names such as network.log, because someone reading the pattern as a regular expression would expect a different answer there, and this test should not argue about notation.

For replacement, the test stashes a two-line log and then a shorter one-line log. If the second stash overwrote the first in place without truncating it, part of the longer text would remain, and if it appended, both texts would be there. Expecting exactly "second\n" rules out both. Between the two calls I change the stash to mode 0600, so finding 0640 afterwards shows that the mode belongs to the new stash and is not inherited from the old one.

Reading the mode needs a small helper next to Stash(). StashMode calls stat on stash_ and returns the permission bits, or 0 when the call fails, which cannot be confused with 0640. It returns mode_t, and the expected value is spelled mode_t{0640}, so the comparison does not mix signed and unsigned integers. The implementation probably creates its file with 0640 directly or sets the mode afterwards. Under an ordinary umask such as 022 both lead to the same bits.

The failure case starts from an old stash containing "old\n" and a net.log.1 that does not match the pattern. StashNetLogs must return false and the old text must still be there. This is worth pinning down because CopyLastLines succeeds with an empty list of logs and writes nothing, so a StashNetLogs that just passed such a list on could replace a good stash with an empty file. The same test also asks for a log directory that does not exist, where the answer must again be false with the old stash kept.

The name "stash" does not match the log pattern, so WriteLog can also lay down the old stash in that test without it being taken for a log. That spares a second writing helper. The parameter comment therefore speaks of the file `name` and not of a log, since the helper also writes files that StashNetLogs is supposed to ignore.

On includes, mkdir, chmod, stat and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h, both of which the existing includes should already provide. I add time.h because the helper now names time_t and timespec itself. All the new expectations follow from the contract in the header, so the implementation should need no change. The existing checks on time, size and allocation stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,8 +124,18 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
-  void WriteLog(const std::string& text) {
-    std::ofstream(root_ + "/net.log") << text;
+  // Writes `text` to the file `name` of the log directory, and sets its
+  // modification time to `modified` seconds after the epoch.
+  void WriteLog(const std::string& name, const std::string& text,
+                time_t modified = 0) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closed first: a later flush would set the time anew.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::string Stash() {
     std::ifstream in(stash_);
@@ -133,8 +144,69 @@
     return text.str();
   }
 
+  // The permission bits of the stash, or 0 when it cannot be examined.
+  mode_t StashMode() {
+    struct stat status;
+    if (stat(stash_.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+  }
+
   std::string root_, stash_;
 };
+
+// Neither the names nor the order of creation decide, only the times.
+TEST_F(StashNetLogsTest, LogsGoOldestFirst) {
+  WriteLog("net.a.log", "newest\n", 3000);
+  WriteLog("net.b.log", "oldest\n", 1000);
+  WriteLog("net.log", "middle\n", 2000);
+  ASSERT_TRUE(StashNetLogs(root_, stash_));
+  EXPECT_EQ(Stash(), "oldest\nmiddle\nnewest\n");
+}
+
+// The newer log leaves room for one line of the older.
+TEST_F(StashNetLogsTest, TheLimitCountsTheLinesOfAllLogs) {
+  std::string newer;
+  for (size_t i = 0; i < kStashLines - 1; ++i) newer += "new\n";
+  WriteLog("net.1.log", "dropped\nkept\n", 1000);
+  WriteLog("net.log", newer, 2000);
+  ASSERT_TRUE(StashNetLogs(root_, stash_));
+  EXPECT_TRUE(Stash() == "kept\n" + newer);
+}
+
+// Names that match at one end only, and a directory whose name matches.
+TEST_F(StashNetLogsTest, WhatIsNotALogIsLeftOut) {
+  WriteLog("net.log.1", "wrong end\n", 1000);
+  WriteLog("net.log", "kept\n", 2000);
+  WriteLog("other.log", "wrong start\n", 3000);
+  WriteLog("other.net.log", "wrong start\n", 4000);
+  ASSERT_EQ(mkdir((root_ + "/net.d.log").c_str(), 0700), 0);
+  ASSERT_TRUE(StashNetLogs(root_, stash_));
+  EXPECT_EQ(Stash(), "kept\n");
+}
+
+// Nothing of the old stash is left, neither its text nor its mode.
+TEST_F(StashNetLogsTest, AStashReplacesTheOneBefore) {
+  WriteLog("net.log", "first\nand longer\n");
+  ASSERT_TRUE(StashNetLogs(root_, stash_));
+  EXPECT_EQ(Stash(), "first\nand longer\n");
+  EXPECT_EQ(StashMode(), mode_t{0640});
+
+  ASSERT_EQ(chmod(stash_.c_str(), 0600), 0);
+  WriteLog("net.log", "second\n");
+  ASSERT_TRUE(StashNetLogs(root_, stash_));
+  EXPECT_EQ(Stash(), "second\n");
+  EXPECT_EQ(StashMode(), mode_t{0640});
+}
+
+TEST_F(StashNetLogsTest, WithoutALogTheOldStashStays) {
+  WriteLog("stash", "old\n");
+  WriteLog("net.log.1", "not a log\n");
+  EXPECT_FALSE(StashNetLogs(root_, stash_));
+  EXPECT_EQ(Stash(), "old\n");
+  // Nor is there a log in a directory that does not exist.
+  EXPECT_FALSE(StashNetLogs(root_ + "/missing", stash_));
+  EXPECT_EQ(Stash(), "old\n");
+}
 
 // The tail is found from the end: the lines before it are not read again
 // and again, however long they are.
@@ -143,7 +215,7 @@
   std::string text;
   text.reserve(100 * line.size() * 1000);
   for (int i = 0; i < 100 * 1000; ++i) text += line;
-  WriteLog(text);
+  WriteLog("net.log", text);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StashNetLogs(root_, stash_));
   // About 0.6 s here under the sanitizers; a rescan per read took minutes.
@@ -155,7 +227,7 @@
 // buffer of fixed size.
 TEST_F(StashNetLogsTest, ALineIsCopiedNotHeld) {
   const std::string text(32 << 20, 'x');
-  WriteLog(text);
+  WriteLog("net.log", text);
   largest_allocation = 0;
   tracking = true;
   const bool stashed = StashNetLogs(root_, stash_);
